Buffered reads in the file layer do needless work. Every buffer refill and every large read takes a block from the engine heap, so a read can fail merely because memory is short. After a large read that ends inside a sector, that sector is fetched again, and later refills stay misaligned and cost several drive requests.

Disc reads should need no heap memory, should keep the unread rest of the last sector, and should refill on sector boundaries with one request. Delivered bytes and positions stay the same. `ReadSectors` called after a large `Read` may start at the next sector boundary.

The cost sits in how `Read`, `RefillBuffer` and `ReadSectors` share the work. `Read` first drains what the record's buffer still holds, then either refills the buffer for a small remainder or hands a remainder of `kBufferSize` or more to `ReadSectors`. `RefillBuffer` also goes through `ReadSectors`, so both paths inherit whatever that function does.

The first thing it does is allocate. Each call asks `LayerAlloc` for `kSectorSize + 63` bytes, which is 2,111, to get an aligned bounce sector. It does so even when the request is five aligned sectors and the bounce sector is never touched. If the allocation fails, the function returns 0, and a read into memory the caller already owns comes up short for no reason connected with the disc.

The second problem is alignment. When a large read ends inside a sector, `ReadSectors` fetches that sector into the bounce buffer, copies the wanted part and frees the rest. The stream is left with a non-zero `sectorOffset`. The next refill asks for 10,240 bytes from that offset, so it starts and ends inside a sector. Because 10,240 is an exact multiple of 2,048, the offset survives the refill, and the following refill is misaligned in the same way.

A concrete case is a 100,000-byte file, read as 12,000 bytes and then 4,000. Today the first read requests sectors 0 to 4 of the file directly and sector 5 through the bounce buffer, which leaves `sectorOffset` at 1,760. The second read refills from there: sector 5 again for its last 288 bytes, then sectors 6 to 9, then sector 10 for 1,760 bytes. That is three drive requests, one of them for a sector fetched a moment ago, and the next refill begins in sector 10 at offset 1,760 and repeats the pattern.

What I want is an invariant: whenever the buffer is refilled, it starts on a sector boundary, and an offset inside the sector is expressed by `bufferIndex` instead of by shifting the data. `LoadWindow` does this. It reads whole sectors into the end of the buffer, sets `bufferIndex` past the bytes before the stream's offset, clears `sectorOffset` and advances `currentSector`. With five sectors it is the ordinary refill. With one sector it holds just the sector a large read starts or ends in.

With the same example, the first read still requests sectors 0 to 4 and then sector 5, but sector 5 now lands in the last 2,048 bytes of the record's own buffer, with `bufferIndex` at 8,192 plus 1,760, which is 9,952. The second read takes the remaining 288 bytes from there and needs 3,712 more, so it loads sectors 6 to 10 in one request. Sector 5 is fetched once, and the next refill starts cleanly at sector 11.

The smaller alternative is to keep the structure and turn the heap block into a stack array. That removes the allocation but leaves the repeated sector and the split refills. The other obvious idea is to finish a large read by loading the full window. I prefer not to, because that makes a large read depend on four sectors beyond the one it needs, and a bad sector there would fail a read that succeeds today. Loading only the tail sector keeps the disc demand of an aligned large read as it is.

`ReadSectors` is public, and it copies into the caller's memory without touching the record's buffer. It must not start using that buffer as scratch space, since it could overwrite bytes `Read` still has to deliver. It therefore keeps its own bounce sector, now a 2 KB aligned local array, and shares only the sector run with its zero fill past the file's end. That logic moves out of the lambda into `ReadRun`, so both paths treat the end of the file identically.

The failure contract needs care. At present a failed `ReadSectors` puts `currentSector` and `sectorOffset` back and returns 0, so `Read` reports only the bytes it took from the buffer. `ReadOnward` may make several requests before one fails, so it saves the same two fields on entry, restores them, empties the window and returns 0. The caller still gets the count of previously held bytes, and the next read retries from the matching place.

`bufferValid` is the subtle part. A buffer holding one sector at its end does not contain the sectors in front of it, so it must not pass for a full window, and `LoadWindow` marks it valid only when it loaded from index 0. A large read that starts and ends exactly on a boundary never loads the window, so `ReadOnward` empties the window before it starts. Otherwise a stale valid flag would survive, and the in-window check in `Seek` probably trusts that flag.

`Seek` gets shorter as a result. It now places the stream at the target with the real offset and refills, and the refill derives `bufferIndex` from that offset. A failed refill leaves the stream where `PlaceAt` put it, which is what the separate recovery branch does by hand today. The unknown `whence` branch uses the same helper: at position 5,000 it yields sector 2 and offset 904 as now, but the next read of 100 bytes loads sectors 2 to 6 in one request instead of three.

Two differences remain that a caller could detect. After a large `Read` that ends inside a sector, a direct `ReadSectors` now continues at the following sector, because the rest of the current one is held in the buffer; after an aligned refill it already starts where the buffer ends. The look-ahead of a small read also covers slightly different sectors when the stream begins mid-sector, so an unreadable sector ahead can matter at a different point. Neither changes the bytes a successful `Read` delivers.

One small read can now need two refills. After that unknown `whence` call at offset 904, a window holds 9,336 useful bytes, so a read of 10,000 takes those and then 664 from a second window. The loop in `ReadOnward` covers this, and it always advances, because a loaded window holds at least one byte past an offset smaller than a sector.

Tests should compare delivered bytes against the source for mixed read sizes around 2,048 and 10,240, with seeks between them, including a large read that ends exactly on a boundary and is followed by a backward seek. A scripted sound transport could probably count requests for the 12,000 and 4,000 byte sequence, expecting three in total rather than five. An engine allocator that refuses memory after the file is open should no longer affect `Read`.

@@ -63,6 +63,15 @@
   static void GiveBack(File* f);
   static void ResetForRead(File* f, uint32_t sector, int size);
   static int FileSectorEnd(const File* f);
+
+  // The window is the record's buffer: it is always loaded in whole sectors.
+  static constexpr int kWindowSectors = File::kBufferSize / File::kSectorSize;
+  static void EmptyWindow(File* f);
+  static void PlaceAt(File* f, int position);
+  static bool ReadRun(const File* f, int count, uint8_t* to);
+  static bool LoadWindow(File* f, int sectors);
+  static int TakeHeld(File* f, uint8_t* out, int wanted);
+  static int ReadOnward(File* f, uint8_t* out, int wanted);
 };
 
 int FileLayer::mounted = 0;
@@ -171,17 +180,101 @@
 
 void FileLayer::ResetForRead(File* f, uint32_t sector, int size) {
   f->originSector = int(sector);
-  f->currentSector = int(sector);
-  f->sectorOffset = 0;
   f->size = size;
-  f->bufferIndex = File::kBufferSize;
   f->position = 0;
+  PlaceAt(f, 0);
 }
 
 // The first sector past the file's own sectors: nothing beyond it is read from the disc
 // (the buffer's refill may reach past the file's end; those bytes are never delivered).
 int FileLayer::FileSectorEnd(const File* f) {
   return f->originSector + (f->size + File::kSectorSize - 1) / File::kSectorSize;
+}
+
+// Nothing is held: the next read goes to the disc.
+void FileLayer::EmptyWindow(File* f) {
+  f->bufferIndex = File::kBufferSize;
+  f->bufferValid = 0;
+}
+
+// Empties the window and points the stream at the byte `position` of the file.
+void FileLayer::PlaceAt(File* f, int position) {
+  EmptyWindow(f);
+  f->currentSector = f->originSector + position / File::kSectorSize;
+  f->sectorOffset = position % File::kSectorSize;
+}
+
+// Reads `count` sectors at the current sector, without moving the stream; sectors past the
+// file's own are zeros.
+bool FileLayer::ReadRun(const File* f, int count, uint8_t* to) {
+  const int sector = f->currentSector;
+  const int end = FileSectorEnd(f);
+  const int onDisc = sector >= end ? 0 : (sector + count > end ? end - sector : count);
+  if (onDisc > 0 && !DriveRead(uint32_t(sector), uint32_t(onDisc), to)) return false;
+  if (onDisc < count)
+    std::memset(to + size_t(onDisc) * File::kSectorSize, 0, size_t(count - onDisc) * File::kSectorSize);
+  return true;
+}
+
+// Loads the next `sectors` sectors into the end of the buffer and holds them from the
+// stream's offset on; the stream then stands at the sector after them. Only a full window
+// is marked valid: in a shorter one the bytes before the loaded sectors are not the file's.
+// On a failed read the window is empty and the stream stays where it was.
+bool FileLayer::LoadWindow(File* f, int sectors) {
+  EmptyWindow(f);
+  const int start = File::kBufferSize - sectors * File::kSectorSize;
+  if (!ReadRun(f, sectors, f->buffer + start)) return false;
+  f->bufferIndex = start + f->sectorOffset;
+  f->bufferValid = start == 0 ? 1 : 0;
+  f->currentSector += sectors;
+  f->sectorOffset = 0;
+  return true;
+}
+
+// Copies what the window still holds, at most `wanted` bytes; the bytes copied.
+int FileLayer::TakeHeld(File* f, uint8_t* out, int wanted) {
+  const int held = File::kBufferSize - f->bufferIndex;
+  const int take = held < wanted ? held : wanted;
+  if (take <= 0) return 0;
+  std::memcpy(out, f->buffer + f->bufferIndex, size_t(take));
+  f->bufferIndex += take;
+  return take;
+}
+
+// Reads `wanted` bytes from the disc once the window is used up: all of them, or 0 with the
+// stream where it was.
+int FileLayer::ReadOnward(File* f, uint8_t* out, int wanted) {
+  const int savedSector = f->currentSector;
+  const int savedOffset = f->sectorOffset;
+  // A small read loads a full window ahead. A large one takes its whole sectors straight into
+  // the destination and loads only the sector it starts or ends in; what is left of the last
+  // one stays held for the next read.
+  const bool large = wanted >= File::kBufferSize;
+  EmptyWindow(f);
+  int done = 0;
+  while (done < wanted) {
+    const int left = wanted - done;
+    bool ok;
+    if (large && f->sectorOffset == 0 && left >= File::kSectorSize) {
+      int count = left / File::kSectorSize;
+      if (count > kMaxSectorsPerRequest) count = kMaxSectorsPerRequest;
+      ok = ReadRun(f, count, out + done);
+      if (ok) {
+        f->currentSector += count;
+        done += count * File::kSectorSize;
+      }
+    } else {
+      ok = LoadWindow(f, large ? 1 : kWindowSectors);
+      if (ok) done += TakeHeld(f, out + done, left);
+    }
+    if (!ok) {
+      EmptyWindow(f);
+      f->currentSector = savedSector;
+      f->sectorOffset = savedOffset;
+      return 0;
+    }
+  }
+  return done;
 }
 
 // ---- the engine's eleven file functions, served by the layer ------------------------------
@@ -596,27 +689,16 @@
   auto* out = static_cast<uint8_t*>(dst);
   const int savedSector = file->currentSector;
   const int savedOffset = file->sectorOffset;
-  const int end = FileLayer::FileSectorEnd(file);
-  // A 64-byte-aligned bounce sector for the partial first and last sectors.
-  auto* raw = static_cast<uint8_t*>(LayerAlloc(kSectorSize + 63));
-  if (raw == nullptr) return 0;
-  auto* bounce = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(raw) + 63) & ~uintptr_t(63));
-
-  // Reads `count` sectors at the current sector; sectors past the file's own are zeros.
-  auto readRun = [&](int count, uint8_t* to) -> bool {
-    int sector = file->currentSector;
-    int onDisc = sector >= end ? 0 : (sector + count > end ? end - sector : count);
-    if (onDisc > 0 && !DriveRead(uint32_t(sector), uint32_t(onDisc), to)) return false;
-    if (onDisc < count) std::memset(to + size_t(onDisc) * kSectorSize, 0, size_t(count - onDisc) * kSectorSize);
-    return true;
-  };
+  // A bounce sector of its own for the partial first and last sectors: the record's buffer
+  // may still hold bytes that Read has to deliver.
+  alignas(64) uint8_t bounce[kSectorSize];
 
   bool ok = true;
   int left = length;
   while (ok && left > 0) {
     if (file->sectorOffset != 0 || left < kSectorSize) {
       // Part of one sector: through the bounce buffer.
-      ok = readRun(1, bounce);
+      ok = FileLayer::ReadRun(file, 1, bounce);
       if (!ok) break;
       int take = kSectorSize - file->sectorOffset;
       if (take > left) take = left;
@@ -632,14 +714,13 @@
       // Whole sectors straight into the destination, at most 1 MB per request.
       int count = left / kSectorSize;
       if (count > kMaxSectorsPerRequest) count = kMaxSectorsPerRequest;
-      ok = readRun(count, out);
+      ok = FileLayer::ReadRun(file, count, out);
       if (!ok) break;
       out += size_t(count) * kSectorSize;
       left -= count * kSectorSize;
       file->currentSector += count;
     }
   }
-  LayerFree(raw);
   if (!ok) {
     // Nothing was delivered: the file stays where it was.
     file->currentSector = savedSector;
@@ -650,12 +731,7 @@
 }
 
 int File::RefillBuffer(File* file) {
-  file->bufferValid = 0;
-  file->bufferIndex = kBufferSize;
-  if (ReadSectors(file, file->buffer, kBufferSize) != kBufferSize) return 0;
-  file->bufferValid = 1;
-  file->bufferIndex = 0;
-  return 1;
+  return FileLayer::LoadWindow(file, FileLayer::kWindowSectors) ? 1 : 0;
 }
 
 int File::Read(void* dst, int itemSize, int itemCount, File* file) {
@@ -674,28 +750,8 @@
     return wanted / itemSize;
   }
 
-  int total = 0;
-  int held = kBufferSize - file->bufferIndex;
-  if (held > 0) {
-    int take = held < wanted ? held : wanted;
-    std::memcpy(out, file->buffer + file->bufferIndex, size_t(take));
-    file->bufferIndex += take;
-    total = take;
-  }
-  int rest = wanted - total;
-  if (rest > 0) {
-    if (rest < kBufferSize) {
-      if (RefillBuffer(file)) {
-        std::memcpy(out + total, file->buffer, size_t(rest));
-        file->bufferIndex = rest;
-        total += rest;
-      }
-    } else {
-      int got = ReadSectors(file, out + total, rest);
-      file->bufferValid = 0;
-      if (got > 0) total += got;
-    }
-  }
+  int total = FileLayer::TakeHeld(file, out, wanted);
+  if (total < wanted) total += FileLayer::ReadOnward(file, out + total, wanted - total);
   file->position += total;
   return total / itemSize;
 }
@@ -726,10 +782,7 @@
       // The buffer is emptied; the next read starts at the position again (emptying it
       // alone would leave the sector pointer at the window's end and read wrong bytes).
       if (!file->inMemory && file->hostHandle < 0) {
-        file->bufferIndex = kBufferSize;
-        file->bufferValid = 0;
-        file->currentSector = file->originSector + file->position / kSectorSize;
-        file->sectorOffset = file->position % kSectorSize;
+        FileLayer::PlaceAt(file, file->position);
       }
       return -1;
   }
@@ -765,16 +818,10 @@
     file->position = pos;
     return 0;
   }
-  file->sectorOffset = 0;
-  file->currentSector = file->originSector + pos / kSectorSize;
-  if (!RefillBuffer(file)) {
-    // Nothing valid to serve from: the next read refills at the right sector.
-    file->currentSector = file->originSector + pos / kSectorSize;
-    file->sectorOffset = pos % kSectorSize;
-    file->position = pos;
-    return 0;
-  }
-  file->bufferIndex = pos % kSectorSize;
+  // A refill that fails leaves the window empty and the stream at the target: the next read
+  // tries again from there.
+  FileLayer::PlaceAt(file, pos);
+  RefillBuffer(file);
   file->position = pos;
   return 0;
 }
